The steering tests mostly exercise one side. The joystick is dragged only up and to the right, the drawn wheel is circled only counter-clockwise, and the wheel's lean and the menu check use only the Left key. A steering sign that is wrong on the other side would pass these checks. No test shows that a held pointer turns the car, or that a loop wall blocks the drawn wheel. Please cover both directions in these places, including the resized landscape window, and check the car's heading under pointer input. Every existing check should stay, and the game itself should not change.

Steering is a signed quantity, and most of its plausible faults are sign faults. An unsigned angle, a swapped comparison or a clamp applied at one end only leaves one direction correct and breaks the other. The present checks mostly walk the left direction, so they would accept an implementation with such a fault. The aim is therefore to make the existing scenarios run in the mirrored direction as well, and to connect pointer input to the car's heading, not only to the input angle.

The joystick test is the simplest example. It presses at kPress, moves the finger by (150, 200) and expects a direction of (60, 80), which is that 250-unit offset scaled down to the reach of 100. Both components are positive. If the clamp took an absolute value somewhere, the result would still be (60, 80) and the test would still pass. With a finger offset of (-150, -200) the correct answer is (-60, -80), and the same fault would then show.

I do not need a separate fixture for each diagonal. The finger can stay down and swing through all four diagonals, because the knob is expected to follow the finger for as long as it is held. Visiting the (1, 1) diagonal last keeps the release check that follows valid as it stands: the finger is lifted at kPress + Vec2(150, 200), and the kept direction still has an x of 60.

The wheel helper, DrawCircle, has its direction and its length built in: 36 steps of a full counter-clockwise circle. A second helper for clockwise movement would duplicate the press, the deactivation of driveModeGround and the summing loop. I prefer to give the helper a signed number of degrees and keep the step at 10 degrees. The name then has to change, because the helper no longer always draws a circle, so it becomes DrawArc and both present callers pass 360.

The arithmetic for those callers does not change in substance. For 360 degrees, the step count is 360 / 10 = 36, and the angle at step i is 360 * i / 36 degrees converted to radians, which is the angle used today. The readings still add up to 360 within the tolerance of 0.05. For -360 the count is also 36, since it comes from the absolute value, and every angle is negated, so the readings must add up to -360. If the input were an unsigned angle, both calls would return about 360. The present check accepts that value, while the clockwise check rejects it.

The helper also has a limitation that shapes the new cases. It looks up driveModeGround with Find and deactivates it, and Find returns only active objects, so a second call on the same fixture would dereference null. For that reason every arc gets its own PlayerFixture, and I do not draw two circles in one run.

The spring back to upright deserves the clockwise case as well. Local Euler angles come back between 0 and 360, so a wheel turned to the right approaches upright from the other end of that range. The new test finishes the clockwise circle, moves the finger a further quarter turn clockwise, lifts it and waits the same 120 frames as the existing test. It accepts either end of the range, because both mean upright. I leave the hint out of this test, since the counter-clockwise test already covers it and hiding it has nothing to do with direction.

The input angle alone does not prove that the car goes the right way, because a positive input angle means left while a left turn lowers the heading. That inversion deserves its own check for pointers. For the wheel, a quarter arc of -90 * side degrees should change the heading with the sign of side. I ask only for a change greater than zero there, because the arc lasts nine moves and the exact turn depends on the car's tuning, which this test should not fix.

For the joystick and the two-hand control, the finger can simply stay in place for 30 frames, so a stronger limit is reasonable. I use 10 degrees. The steering keys are documented to give the two-hand turn, and with the joystick they only swing the stick's direction round gradually, whereas a drag points it fully sideways from its first frame. The finger is placed at x = 375 ± 200, so it lies at 175 or 575 on the default 750-pixel screen. Measured from the joystick press at x = 300, these are offsets of -125 and +275, both past the reach of 100, so one position serves both kinds of control.

The loop wall is a separate path for the wheel, because the wheel's input comes from finger movement and not from a held half of the screen. A 30 degree arc in either direction leaves a nonzero last reading with the matching sign. The test then sets isLoopModeCollidingWall without running another frame and expects 0. This requires the getter to consult the flag when it is called. The declaration of GetSteeringWheelRotateAngle promises this, since it returns 0 while a loop wall is turning the car.

The key test holds Left, checks the lean, cancels it with D and then lets a still finger override the key. All of that is a script that can run for any key, so I turn its body into a helper that takes the key, an opposing key from the other pair and the sign of the lean. The test itself keeps its name and calls the helper for Left, A, Right and D. SCOPED_TRACE names the held key, so a failure inside the helper still says which call it came from.

One check in that script cannot be mirrored as written. It compares localEulerAngles().z directly with keyWheelLock. With the default lock of 90, a wheel leaning left reads about 90 and passes, but a wheel leaning correctly to the right reads about 270, not -90. Taking DeltaAngle from 0 to the reading gives 90 for the first and -90 for the second, and these can be compared with lean * keyWheelLock. The tolerance of 1 stays, and so does the exact comparison of the input angle with the two-hand speed, now with its sign.

The menu test presses only Left and expects the stick direction and the car's rotation to stay as they are. A guard that was missing only on the right side would pass it. Running it for all four steering keys, with a fresh fixture each time, closes that gap. The 30 frames stay, because that is long enough for a wrong reaction to become visible.

In the landscape test, the stick is dragged only upwards and only the left half of the two-hand control is pressed. Moving the held finger 400 pixels to either side is about 494 layout units at a scale of 1080 / 1334, so the knob must stop about 81 pixels to that side of the press. A press at x = 1000 lies right of the middle at 960 and must give the negative two-hand speed, which pairs with the existing press at 900. I choose 1000 and not exactly 960, so that the check does not depend on how the middle column is rounded at this scale.

@@ -33,11 +33,15 @@
     f.Down(kPress);
     EXPECT_TRUE(f.wheel().joyStickBase->gameObject().activeSelf());
     EXPECT_EQ(f.wheel().joyStickDir, Vec3(0, 1, 0)) << "a press alone does not change the direction";
-    f.Move(kPress + Vec2(150, 200));  // 250 units away
-    Vec2 knob = f.wheel().centerStick->anchoredPosition() - f.wheel().joyStickBase->anchoredPosition();
-    EXPECT_NEAR(glm::length(knob), 100, 1e-3);
-    EXPECT_NEAR(f.wheel().joyStickDir.x, 60, 1e-3);
-    EXPECT_NEAR(f.wheel().joyStickDir.y, 80, 1e-3);
+    // The held finger visits the four diagonals, each 250 units away. It ends up and to the right,
+    // where it is lifted below.
+    for (Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+        f.Move(kPress + side * Vec2(150, 200));
+        Vec2 knob = f.wheel().centerStick->anchoredPosition() - f.wheel().joyStickBase->anchoredPosition();
+        EXPECT_NEAR(glm::length(knob), 100, 1e-3) << side.x << "," << side.y;
+        EXPECT_NEAR(f.wheel().joyStickDir.x, side.x * 60, 1e-3) << side.x << "," << side.y;
+        EXPECT_NEAR(f.wheel().joyStickDir.y, side.y * 80, 1e-3) << side.x << "," << side.y;
+    }
     f.Up(kPress + Vec2(150, 200));
     EXPECT_FALSE(f.wheel().centerStick->gameObject().activeSelf());
     EXPECT_NEAR(f.wheel().joyStickDir.x, 60, 1e-3) << "the car keeps its heading";
@@ -62,20 +66,21 @@
     }
 }
 
-// Presses on the wheel and draws a full circle counter-clockwise around `centre` in 36 steps;
-// returns the sum of the input angles read on the way.
-// Drawn on open ground: a wall bounce would swallow a turn of the wheel.
-float DrawCircle(PlayerFixture& f, Vec2 centre, float r) {
+// Presses on the wheel and draws an arc of `degrees` around `centre` in steps of 10 degrees,
+// counter-clockwise when positive; returns the sum of the input angles read on the way.
+// Drawn on open ground: a wall bounce would swallow a turn of the wheel. Once per fixture, as the
+// ground is no longer found after it is switched off.
+float DrawArc(PlayerFixture& f, Vec2 centre, float r, float degrees) {
     f.scene.Find("driveModeGround")->SetActive(false);
     // The press lands at angle zero, so the first move already measures a full step from it.
     f.Down(centre + Vec2(r, 0));
     float sum = 0;
-    const int steps = 36;
+    const int steps = math::RoundToInt(std::abs(degrees) / 10);
     for (int i = 1; i <= steps; ++i) {
-        // Counting from 1 to 36 gives steps of 10 degrees, and the last one lands on the pressed
-        // point again, so the readings add up to 360. The pointer is still down when the function
-        // returns; the caller has to release it.
-        float a = 2 * math::kPi * i / steps;  // counter-clockwise on screen (y up)
+        // Counting from 1 makes the last step land on the end of the arc, so the readings add up
+        // to `degrees`. The pointer is still down when the function returns; the caller has to
+        // release it.
+        float a = math::kDeg2Rad * degrees * i / steps;  // counter-clockwise on screen (y up)
         f.Move(centre + r * Vec2(std::cos(a), std::sin(a)));
         sum += f.wheel().GetSteeringWheelRotateAngle();
     }
@@ -88,7 +93,7 @@
     Vec2 centre = f.wheel().WheelCenterPos();
     EXPECT_FLOAT_EQ(centre.x, 375);
     const float r = 150;
-    EXPECT_NEAR(DrawCircle(f, centre, r), 360, 0.05);
+    EXPECT_NEAR(DrawArc(f, centre, r, 360), 360, 0.05);
     EXPECT_FALSE(f.wheel().steeringWheelTut->activeSelf());
     // This is the point where the circle ended. The input is the angle covered since the previous
     // finger position, so it reads zero.
@@ -105,6 +110,58 @@
     EXPECT_TRUE(z < 0.5f || z > 359.5f) << z;
 }
 
+TEST(SteeringWheel, WheelFullCircleClockwiseSumsToMinus360AndSpringsBack) {
+    PlayerFixture f;
+    f.StartRun(DC::GameMode::LoopDrive);
+    const Vec2 centre = f.wheel().WheelCenterPos();
+    EXPECT_NEAR(DrawArc(f, centre, 150, -360), -360, 0.05);
+
+    // Let go a quarter turn further to the right, the wheel comes back upright from that side.
+    f.Move(centre + Vec2(0, -150));
+    f.Up(centre + Vec2(0, -150));
+    f.Frames(120);
+    const float z = f.wheel().steeringWheelTransform->transform().localEulerAngles().z;
+    EXPECT_TRUE(z < 0.5f || z > 359.5f) << z;
+}
+
+TEST(SteeringWheel, WheelTurnsTheCarToTheSideItIsTurned) {
+    for (float side : {-1.0f, 1.0f}) {
+        PlayerFixture f;
+        f.StartRun(DC::GameMode::LoopDrive);
+        const float before = f.Heading();
+        // A positive arc is a turn to the left, which lowers the heading.
+        DrawArc(f, f.wheel().WheelCenterPos(), 150, -90 * side);
+        const float turned = math::DeltaAngle(before, f.Heading());
+        EXPECT_GT(turned * side, 0) << "side " << side << " turned " << turned;
+    }
+}
+
+// Held for half a second, the stick dragged to a side or a finger on one half of the screen turns
+// the car to that side.
+TEST(SteeringWheel, HeldPointerTurnsTheCarToItsSide) {
+    const std::pair<DC::GameMode, DC::OperateMode> styles[] = {
+        {DC::GameMode::CarVsCops, DC::OperateMode::OneHand},
+        {DC::GameMode::CarVsCops, DC::OperateMode::TwoHand},
+        {DC::GameMode::LoopDrive, DC::OperateMode::TwoHand}};
+    for (auto [mode, operate] : styles) {
+        for (float side : {-1.0f, 1.0f}) {
+            PlayerFixture f;
+            f.StartRun(mode, operate);
+            if (GameObject* loop = f.scene.Find("driveModeGround")) loop->SetActive(false);  // no wall bounce
+            const float before = f.Heading();
+            // 200 pixels from the middle of the screen, and past the stick's reach from kPress.
+            const Vec2 finger(375 + side * 200, 600);
+            f.Down(operate == DC::OperateMode::OneHand ? kPress : finger);
+            f.Move(finger);
+            f.Frames(30);
+            const float turned = math::DeltaAngle(before, f.Heading());
+            EXPECT_GT(turned * side, 10) << game::ToString(mode) << " " << game::ToString(operate) << " " << turned;
+            f.Up(finger);
+            EXPECT_EQ(f.wheel().GetSteeringWheelRotateAngle(), 0) << "not held";
+        }
+    }
+}
+
 // Both sides of the screen double, so the layout scale doubles too: the centre goes from 375 to
 // 750, and the radius of 300 matches the 150 used on the default screen. Going back to the first
 // size must restore the centre exactly, which shows that no earlier value is kept.
@@ -117,8 +174,8 @@
     const Vec2 centre = f.wheel().WheelCenterPos();
     EXPECT_FLOAT_EQ(centre.x, 750);
     EXPECT_FLOAT_EQ(centre.y, first.y * 2);
-    EXPECT_NEAR(DrawCircle(f, centre, 300), 360, 0.05) << "a circle round the wheel as now drawn";
-    // DrawCircle left the pointer down, so it is lifted before the screen changes size again.
+    EXPECT_NEAR(DrawArc(f, centre, 300, 360), 360, 0.05) << "a circle round the wheel as now drawn";
+    // DrawArc left the pointer down, so it is lifted before the screen changes size again.
     f.Up(centre + Vec2(300, 0));
     f.scene.screen = {750, 1334};
     f.Frame();
@@ -134,6 +191,18 @@
     // has to consult the flag each time it is called.
     f.data().isLoopModeCollidingWall = true;
     EXPECT_EQ(f.wheel().GetSteeringWheelRotateAngle(), 0);
+}
+
+// The drawn wheel takes its input from the finger's movement, and a wall has to block that too.
+TEST(SteeringWheel, LoopWallBounceBlocksTheWheelTurnedToEitherSide) {
+    for (float degrees : {30.0f, -30.0f}) {
+        PlayerFixture f;
+        f.StartRun(DC::GameMode::LoopDrive);
+        DrawArc(f, f.wheel().WheelCenterPos(), 150, degrees);
+        EXPECT_GT(f.wheel().GetSteeringWheelRotateAngle() * degrees, 0) << "the last step of the arc";
+        f.data().isLoopModeCollidingWall = true;
+        EXPECT_EQ(f.wheel().GetSteeringWheelRotateAngle(), 0) << degrees;
+    }
 }
 
 TEST(SteeringWheel, TwoHandControlTurnsByScreenHalfAndTheMiddleColumnTurnsRight) {
@@ -212,50 +281,66 @@
     }
 }
 
-TEST(SteeringWheel, SteeringKeysLeanTheWheelCancelEachOtherAndYieldToThePointer) {
+// Holds `key`, presses `opposite` against it, then puts a finger on the wheel. `lean` is 1 for a
+// key of the left side and -1 for one of the right.
+void CheckKeyOnTheWheel(Key key, Key opposite, float lean) {
+    SCOPED_TRACE(std::string(KeyName(key)));
     PlayerFixture f;
     f.StartRun(DC::GameMode::LoopDrive);
     f.scene.Find("driveModeGround")->SetActive(false);
     Transform& graphic = f.wheel().steeringWheelTransform->transform();
-    f.scene.input.KeyPress(Key::Left);
+    f.scene.input.KeyPress(key);
     f.Frames(120);
-    // A positive z rotation is counter-clockwise on screen, hence a lean to the left. The lean is
-    // only the drawing: the input angle checked next stays at the two-hand speed.
-    EXPECT_NEAR(graphic.localEulerAngles().z, f.wheel().keyWheelLock, 1) << "leans to its left lock";
-    EXPECT_EQ(f.wheel().GetSteeringWheelRotateAngle(), f.wheel().twoHandModeRotateSpeed);
-
-    // D belongs to the other key pair than Left, so this also shows that sides are cancelled and
-    // not single keys.
-    f.scene.input.KeyPress(Key::D);
+    // A positive z rotation is counter-clockwise on screen, hence a lean to the left. A lean to the
+    // right reads as 360 less the lean, so the signed difference from upright is compared. The lean
+    // is only the drawing: the input angle checked next stays at the two-hand speed.
+    const float leaned = math::DeltaAngle(0, graphic.localEulerAngles().z);
+    EXPECT_NEAR(leaned, lean * f.wheel().keyWheelLock, 1) << "leans to the lock on its side";
+    EXPECT_EQ(f.wheel().GetSteeringWheelRotateAngle(), lean * f.wheel().twoHandModeRotateSpeed);
+
+    // `opposite` comes from the other key pair than `key`, so this also shows that sides are
+    // cancelled and not single keys.
+    f.scene.input.KeyPress(opposite);
     f.Frame();
     EXPECT_EQ(f.wheel().KeySteering(), 0);
     EXPECT_EQ(f.wheel().GetSteeringWheelRotateAngle(), 0) << "both sides held cancel out";
 
     // A finger on the wheel has the say: a still finger turns nothing, whatever the keys.
-    f.scene.input.KeyRelease(Key::D);
+    f.scene.input.KeyRelease(opposite);
     const Vec2 centre = f.wheel().WheelCenterPos();
     f.Down(centre + Vec2(150, 0));
-    // Moving to the pressed point gives the wheel a second reading at the same place. Left is
+    // Moving to the pressed point gives the wheel a second reading at the same place. `key` is
     // still held here, so a zero proves that the pointer overrides the key and is not added to it.
     f.Move(centre + Vec2(150, 0));
     EXPECT_EQ(f.wheel().GetSteeringWheelRotateAngle(), 0);
     f.Up(centre + Vec2(150, 0));
-    f.scene.input.KeyRelease(Key::Left);
+    f.scene.input.KeyRelease(key);
     f.Frames(120);
     const float z = graphic.localEulerAngles().z;
     EXPECT_TRUE(z < 0.5f || z > 359.5f) << "released, the wheel springs back upright: " << z;
 }
 
+TEST(SteeringWheel, SteeringKeysLeanTheWheelCancelEachOtherAndYieldToThePointer) {
+    CheckKeyOnTheWheel(Key::Left, Key::D, 1);
+    CheckKeyOnTheWheel(Key::A, Key::Right, 1);
+    CheckKeyOnTheWheel(Key::Right, Key::A, -1);
+    CheckKeyOnTheWheel(Key::D, Key::Left, -1);
+}
+
 TEST(SteeringWheel, SteeringKeysDoNothingOutsideARun) {
-    PlayerFixture f;
-    DC::topPanel = DC::TopPanel::MainMenu;
-    f.wheel().joyStickDir = Vec3(0, 1, 0);
-    f.scene.input.KeyPress(Key::Left);
-    // The same 30 frames turn the car by more than 10 degrees in a run, so the time is long enough
-    // for a wrong reaction to show.
-    f.Frames(30);
-    EXPECT_EQ(f.wheel().joyStickDir, Vec3(0, 1, 0));
-    EXPECT_NEAR(math::Angle(f.carTransform().rotation(), math::Identity()), 0, 1e-3) << "the menu car drives straight";
+    for (Key key : {Key::Left, Key::A, Key::Right, Key::D}) {
+        SCOPED_TRACE(std::string(KeyName(key)));
+        PlayerFixture f;
+        DC::topPanel = DC::TopPanel::MainMenu;
+        f.wheel().joyStickDir = Vec3(0, 1, 0);
+        f.scene.input.KeyPress(key);
+        // The same 30 frames turn the car by more than 10 degrees in a run, so the time is long
+        // enough for a wrong reaction to show.
+        f.Frames(30);
+        EXPECT_EQ(f.wheel().joyStickDir, Vec3(0, 1, 0));
+        EXPECT_NEAR(math::Angle(f.carTransform().rotation(), math::Identity()), 0, 1e-3)
+            << "the menu car drives straight";
+    }
 }
 
 // In a landscape window (a fullscreen desktop) the joystick still appears under the finger and
@@ -276,6 +361,12 @@
     EXPECT_NEAR(glm::length(f.wheel().joyStickDir), 100, 1e-3);
     Vec2 knob = ui::ScreenRectOf(f.wheel().centerStick->gameObject()).center();
     EXPECT_NEAR(knob.y - press.y, 100 * 1080.0f / 1334, 0.5f) << "100 units at this screen's scale";
+    for (float side : {-1.0f, 1.0f}) {
+        f.Move(press + Vec2(side * 400, 0));
+        EXPECT_NEAR(f.wheel().joyStickDir.x, side * 100, 1e-2);
+        knob = ui::ScreenRectOf(f.wheel().centerStick->gameObject()).center();
+        EXPECT_NEAR(knob.x - press.x, side * 100 * 1080.0f / 1334, 0.5f) << "the same reach to the side";
+    }
     f.Up(press + Vec2(0, 500));
 
     DC::operateMode = DC::OperateMode::TwoHand;
@@ -283,6 +374,9 @@
     f.Down({900, 300});  // left of the middle at 1920 wide, right of it at 750
     EXPECT_EQ(f.wheel().GetSteeringWheelRotateAngle(), f.wheel().twoHandModeRotateSpeed);
     f.Up({900, 300});
+    f.Down({1000, 300});  // right of the middle
+    EXPECT_EQ(f.wheel().GetSteeringWheelRotateAngle(), -f.wheel().twoHandModeRotateSpeed);
+    f.Up({1000, 300});
 }
 
 }  // namespace
